The start-up fault test makes one host call fail and then lets the host recover at once. It does not cover a host whose resource load or registration keeps failing while the user retries. Each such start should fail the same way, and the plug-in should load normally once the host recovers.

The test also drops the error text that the caller gets, and it does not check what remains registered after an unload. A failed start should give one error line. No start, failed or not, should leave the node type or its description behind.

The sweep arms one operation with failOn(fop, index), runs LoadAndUnload once and resets the fault switch before it looks at the result. Every failure it produces is therefore a single failed call followed by a healthy host. The closing check that LoadAndUnload(host).loaded is true also runs with nothing armed. A start that fails several times in a row is never exercised there.

That case matters because a failed start has to clean up well enough for the next attempt to fail in the same way. If the first failure left some state behind, a second failure could log twice, log nothing, or change the balance of what the host handed out. One failure followed by one success can hide this, because the successful start may overwrite whatever was left.

LoadAndUnload has two smaller gaps. It passes a local error string to loadPlugin and never looks at it, although the host promises NULL and one error line when a load fails. It also reads typeRegistered only before unloadPlugin runs, so it says nothing about the registry after an unload. Descriptions are registered separately from shader types, and the helper does not look at them at all.

I keep LoadAndUnload as the single place that observes a start and let StartUp carry more. The error string becomes a member that loadPlugin fills directly. A new flag, leftBehind, is computed after the optional unload, and it is true when kVaporaType still has a shader type or a description. For a failed start there is no plug-in to unload, so the same expression shows what the failed load left. For a successful start it shows what survived the unload.

The checks on a result now sit inside the sweep's innermost loop, and the new scenario needs exactly the same ones. Copying them would let the two versions drift apart, so I move them into ExpectOutcome, which takes a StartUp and the expected line, or nullptr for a start that succeeds. The log checks go with it unchanged: text, logger, audience, meta flag, file name and line number. The balance check stays in the tests, because it needs the host and the starting balance rather than the result of one start.

For the lasting failure I considered adding a second mode to the sweep, so that every fault point would also be run with all later calls failing. I decided against it. For operations such as memory or string creation, the present expectations cover only one failed call, and a plug-in that survives one failure need not survive all of them. The three operations that ExpectedLine maps to a log line are different: one failed call already ends the start, so repeating the failure on the next start has a well-defined result.

The fault switch already supports this, since failOn takes a third argument that also fails every later call. The new test arms ResourceLoad, RegisterDescription and RegisterShader in turn from the first call on, and runs three starts without resetting in between. Three is enough to separate a first failure from a repeated one and to show that a third attempt does not drift further. After each start the balance must equal the one taken before anything was loaded.

Take RegisterShader failing on its first call, and suppose a regression left the description registered. Under the present checks loaded is false, typeRegistered is false and one log line is found, so the sweep can pass as long as the leftover does not affect the balance. With the new checks leftBehind is true and ExpectOutcome fails. The same regression after a successful start is also caught, because the flag is read after the unload.

Now take ResourceLoad failing for good. Each of the three starts should give loaded false, the single line "Vapora: failed to load resource file." and a non-empty error without a line break. StartUp counts only the log lines written since its own start began, so each attempt expects one line rather than one, two and three. After the reset, the fourth start must load with no log line. At present this sequence is not run at all.

One trap is a lasting test that passes without reaching the armed operation. The expected failure mostly rules that out, but I also check that the operation's call count is at least the number of the current start. Arming restarts the count and it keeps running across starts, so after the third start it must be at least 3. I use a lower bound because the exact number of calls in a start is not what this test is about.

I do not compare the error's wording, because the host writes that text and it may change without the plug-in being at fault. Being non-empty and holding no line break is what the host's promise amounts to. For a successful start I leave the error unchecked, since the promise speaks only of failure. The comment at the top of the file describes the scope of these tests, so it has to mention the lasting failures, the error line and the description as well.

@@ -1,7 +1,9 @@
 // Host failures while the plug-in starts: every call of every operation the
-// start-up and shut-down make fails once in turn. Registration and resource
-// failures write their one log line and leave no node type behind; nothing
-// else is logged; the plug-in stops cleanly and loads again afterwards.
+// start-up and shut-down make fails once in turn, and those a start can fail
+// on also keep failing over several starts. Registration and resource failures
+// write their one log line and give the caller one error line; nothing else is
+// logged. No start leaves a node type or description behind; the plug-in stops
+// cleanly and loads again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +19,22 @@
 struct StartUp {
   bool loaded = false;
   bool typeRegistered = false;
+  bool leftBehind = false;  // the type or its description, once nothing is loaded
+  std::string error;        // what the caller is told when the load fails
   std::vector<vh::LogLine> logs;
 };
 
 StartUp LoadAndUnload(vh::Host& host) {
   StartUp s;
   const std::size_t logsBefore = host.logLines().size();
-  std::string error;
-  vh::Plugin* plugin = host.loadPlugin(VAPORA_TEST_PLUGIN_DIR, error);
+  vh::Plugin* plugin = host.loadPlugin(VAPORA_TEST_PLUGIN_DIR, s.error);
   s.loaded = plugin != nullptr;
   s.typeRegistered = host.shaderType(reliability::kVaporaType) != nullptr;
   if (plugin != nullptr) {
     host.unloadPlugin(plugin);
   }
+  s.leftBehind = host.shaderType(reliability::kVaporaType) != nullptr ||
+                 host.world().descriptions.count(reliability::kVaporaType) != 0;
   const auto logs = host.logLines();
   s.logs.assign(logs.begin() + static_cast<std::ptrdiff_t>(logsBefore), logs.end());
   return s;
@@ -48,6 +53,28 @@
       return kRegistrationFailed;
     default:
       return nullptr;
+  }
+}
+
+// Checks a start that must fail with that log line, or succeed (nullptr).
+void ExpectOutcome(const StartUp& s, const char* line) {
+  EXPECT_EQ(s.loaded, line == nullptr);
+  EXPECT_EQ(s.typeRegistered, line == nullptr);
+  EXPECT_FALSE(s.leftBehind);
+  EXPECT_EQ(s.logs.size(), line == nullptr ? 0u : 1u);
+  if (line == nullptr) {
+    return;
+  }
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+  if (s.logs.size() == 1) {
+    const vh::LogLine& l = s.logs[0];
+    EXPECT_EQ(l.text, line);
+    EXPECT_EQ(l.loggerId, VH_LOGGER_DEFAULT);
+    EXPECT_EQ(l.audience, 14);  // TARGETAUDIENCE ALL
+    EXPECT_EQ(l.writeMeta, 1);  // WRITEMETA DEFAULT
+    EXPECT_EQ(std::filesystem::path(l.file).filename(), "main.cpp");
+    EXPECT_GT(l.line, 0);
   }
 }
 
@@ -77,19 +104,7 @@
       host.faults().failOn(fop, index);
       const StartUp s = LoadAndUnload(host);
       host.faults().reset();
-      const char* line = ExpectedLine(fop);
-      EXPECT_EQ(s.loaded, line == nullptr);
-      EXPECT_EQ(s.typeRegistered, line == nullptr);
-      EXPECT_EQ(s.logs.size(), line == nullptr ? 0u : 1u);
-      if (line != nullptr && s.logs.size() == 1) {
-        const vh::LogLine& l = s.logs[0];
-        EXPECT_EQ(l.text, line);
-        EXPECT_EQ(l.loggerId, VH_LOGGER_DEFAULT);
-        EXPECT_EQ(l.audience, 14);  // TARGETAUDIENCE ALL
-        EXPECT_EQ(l.writeMeta, 1);  // WRITEMETA DEFAULT
-        EXPECT_EQ(std::filesystem::path(l.file).filename(), "main.cpp");
-        EXPECT_GT(l.line, 0);
-      }
+      ExpectOutcome(s, ExpectedLine(fop));
       EXPECT_EQ(Balance::Of(host), before);
       // Nothing of the failed start sticks: the next one succeeds.
       EXPECT_TRUE(LoadAndUnload(host).loaded);
@@ -100,4 +115,24 @@
   RecordProperty("faultPoints", points);
 }
 
+TEST(StartUpFaults, AFailureThatLastsFailsEveryStartUntilItEnds) {
+  vh::Host host;
+  const Balance before = Balance::Of(host);
+  for (const FaultOp op :
+       {FaultOp::ResourceLoad, FaultOp::RegisterDescription, FaultOp::RegisterShader}) {
+    host.faults().reset();
+    host.faults().failOn(op, 1, true);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::string(vh::FaultOpName(op)) + " start " + std::to_string(start));
+      ExpectOutcome(LoadAndUnload(host), ExpectedLine(op));
+      EXPECT_GE(host.faults().calls(op), start);  // every start reached the fault
+      EXPECT_EQ(Balance::Of(host), before);
+    }
+    host.faults().reset();
+    SCOPED_TRACE(std::string(vh::FaultOpName(op)) + " works again");
+    ExpectOutcome(LoadAndUnload(host), nullptr);
+    EXPECT_EQ(Balance::Of(host), before);
+  }
+}
+
 }  // namespace
